When the desktop's icon theme has no "view-reveal-symbolic" icon, the reveal button of the password edit is blank, so users cannot tell that the typed text can be shown. The button should have a visible symbol on such systems too, while themes that provide the icon keep theirs.

The constructor of TscxPasswordEdit takes the icon of m_reveal from QIcon::fromTheme with the name "view-reveal-symbolic" and passes the result to setIcon unchecked. A theme lookup can fail, most likely on Windows or on a minimal desktop, and then the icon has nothing to draw. The action is still added at TrailingPosition and still switches the echo mode, but QLineEdit draws such an action only through its icon. The user therefore gets a clickable area that looks empty.

QIcon::fromTheme has an overload that takes a fallback icon and returns it when the theme offers nothing, so I use that rather than testing the result with isNull afterwards. Qt's standard pixmaps have no symbol for revealing a password, and an image file would have to be shipped and registered outside this code. A small eye painted with QPainter avoids both. I take its colour from the edit's QPalette::Text, so that it contrasts with the field on dark palettes as well as on light ones.

QIcon scales a pixmap down but not up, so I paint at 32 by 32 pixels, which should be larger than the size a line edit normally asks for. The painter has to end before the pixmap is handed to the QIcon. The colour is read once in the constructor, so a palette that changes later does not recolour the painted eye. I accept that for a fallback.

With a theme that lacks the name, the present lines give an icon whose pixmap(16, 16) is null; the new lines give a 16 by 16 pixmap of the eye. With a theme that has the name, both give the theme's icon. A test can select a theme name that does not exist, construct the edit and check that revealAction()->icon().pixmap(16, 16) is not null. It should also check that toggling the action still switches between Normal and Password.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPainterPath>
 #include <QProxyStyle>
 
 namespace qv {
@@ -23,6 +25,25 @@
     QFont font = control->font();
     font.setPointSize(HouseFontSize);
     control->setFont(font);
+}
+
+// An eye for the reveal button, for icon themes that have none.
+QIcon PaintedEyeIcon(const QColor &color)
+{
+    // Larger than a line edit shows it, since QIcon scales a pixmap down but not up.
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.5));
+    QPainterPath outline(QPointF(3, 16));
+    outline.quadTo(16, 3, 29, 16);
+    outline.quadTo(16, 29, 3, 16);
+    painter.drawPath(outline);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(16, 16), 3, 3);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 class PasswordCharacterStyle : public QProxyStyle {
@@ -97,7 +118,8 @@
     setFont(font);
     setEchoMode(Password);
     m_reveal->setCheckable(true);
-    m_reveal->setIcon(QIcon::fromTheme(QStringLiteral("view-reveal-symbolic")));
+    m_reveal->setIcon(QIcon::fromTheme(QStringLiteral("view-reveal-symbolic"),
+                                       PaintedEyeIcon(palette().color(QPalette::Text))));
     addAction(m_reveal, TrailingPosition);
     connect(m_reveal, &QAction::toggled, this,
             [this](bool shown) { setEchoMode(shown ? Normal : Password); });
